In a pop-up menu laid out in several columns, the Left and Right keys ignore the columns: Right goes on to the next bar title and Left closes the submenu or goes to the previous title, so the column beside the selection is reachable only by stepping through the list with Up and Down. Left and Right should move the selection to the neighbouring column, at about the same height, and leave the pop-up only from the outermost column. An item with a submenu should keep Right for opening it, and single-column menus should behave as they do now.

The layout already knows about columns. The comment on LayoutPopup says that it cuts the list into columns and places them side by side, but the column ranges are held in a local variable and are gone when the function returns. What stays in Popup is a flat list of rectangles and key-text positions, so the keyboard code has no notion of a column at all.

The effect shows in the two arrow cases of Key. For VK_LEFT the first test is stack.size() > 1, which closes the deepest pop-up, and after it comes the branch for the bar. For VK_RIGHT an item with a submenu takes the key, and otherwise the comment says that it moves on to the next title. Neither case asks where in the pop-up the selection lies, so a user who sees an item directly to the right and presses Right is taken out of the menu.

Take a pop-up with seven items, where items 0 to 4 form the left column and items 5 and 6 the right one, each 17 pixels high and starting at 3. With item 3 selected, Right leaves this pop-up for the next title under the present lines. If the pop-up belongs to no bar, the key does nothing, since the remaining branch runs only when bar is set. With item 6 selected in a submenu, Left closes the submenu although item 1 is right beside it.

The first thing I need is for the columns to survive the layout. I add a columns member to Popup, with the same pairs of item indexes that LayoutPopup builds, and move the local vector into it next to where size is set. The ranges then come from the very pass that placed the rectangles. I also clear the member together with rects and keyX, and the comment that lists what LayoutPopup fills has to name it.

An alternative would be to recover the columns from the rectangles, by grouping items whose left edges are equal. That needs no new member, but it derives again something the layout has just computed, and it ties the keyboard code to how the rectangles happen to be placed. Keeping the ranges is shorter and says what is meant.

The next question is which item of the neighbouring column to take. Using the same ordinal, the fourth item for the fourth item, goes wrong as soon as a separator or a taller item shifts the rows. The user judges by what is on the same line, so I choose by height: the item whose rectangle contains the aimed height, or else the one nearest to it. When two are equally near, the upper one wins because the comparison is strict.

Columns often differ in length, and that makes a plain nearest-item rule unpleasant on the way back. In the example, item 3 spans 54 to 71 and its middle is 62. Right from there finds item 5 at a distance of 43 and item 6 at a distance of 26, so it selects item 6. If Left then aimed from the middle of item 6, which is 28, it would land on item 1 instead of item 3.

I therefore keep the aimed height in Popup as aimY, much as a text editor remembers the caret column across short lines. The first sideways move takes the middle of the selected item, and later ones reuse the stored value. In the example Left still aims at 62, which lies inside item 3, so the two keys undo each other.

The stored height must be forgotten once the selection moves for any other reason. Select is the function through which the selection of a level changes, so I give it a third parameter with a default of -1 and store it next to p.sel. Up, Down, the mouse and mnemonics call it without the argument and so reset the height, and only the sideways move passes a real one. Since the default keeps the present call form valid, those callers need no change. A call that names the item already selected returns before the store, which is harmless because the selection has not moved.

The sideways move itself answers whether it found a place to go, and that decides the order inside Key. For Left I try it first, and when it answers false the present code runs as before: it closes a submenu or goes to the bar. For Right the submenu test stays in front, because opening a submenu with Right is established behaviour and the item keeps the key even when it is disabled and nothing opens. From such an item the user has to move to another row before crossing to the right, which I accept rather than give the key two meanings.

Some edge cases follow from this. A single-column pop-up has no neighbour in either direction, so the move answers false and both keys do what they do today. The same holds without a selection, since an index of -1 belongs to no column. I do not wrap from the last column to the first, because then the keys could never leave the menu towards the bar or the parent.

A column may hold nothing but separators. In that case the search goes on to the column after it instead of stopping. Disabled items can be selected by this move, matching how Up and Down treat them, so the highlight does not jump over a greyed row. The owner may also change the menu after it was laid out, so I cut each range to the items that still exist before I look at their flags.

The selection still goes through Select, so repainting and the WM_MENUSELECT message to the owner come with it. An owner that shows help text in a status line therefore hears about sideways moves just as it hears about vertical ones. An owner that counted on Right always leaving a multi-column pop-up would notice the difference, but that is the behaviour being asked for.

A test can drive this with key events through the input functions that the hosts already use, on a pop-up whose second column starts with a break flag. It should pin down that Right and then Left return to the starting item when the second column is shorter, and that Down in between makes the next Left start from the new row. It should also check that Left from the first column of a submenu still closes it, that Right on an item with a submenu still opens it, and that single-column menus move between titles as before.

@@ -207,6 +207,12 @@
   int parentIndex = -1;  // the item of the level above that opened it
   std::vector<RECT> rects;  // items, client coordinates
   std::vector<int> keyX;    // where each item's key text starts
+  // The columns from left to right, each a half-open range of item indexes.
+  std::vector<std::pair<std::size_t, std::size_t>> columns;
+  // The height, in client coordinates, that Left and Right aim at when they change columns; -1
+  // when the next such move is to take it from the selected item. It is kept through a stop in a
+  // shorter column, so that the way back ends where it began.
+  int aimY = -1;
   // Width of the column for check marks; LayoutPopup sets it from the system metric.
   int checkW = 17;
   SIZE size{0, 0};
@@ -216,12 +222,13 @@
 int ItemHeight(HDC dc) { return std::max(controls::LineHeight(dc) + 5, 17); }
 
 // Works in three passes: measures each item, cuts the list into columns, then places the columns
-// side by side. Fills `rects`, `keyX`, `checkW` and `size`, and needs `menu` and `owner` set
-// before. It may send messages to the owner.
+// side by side. Fills `rects`, `keyX`, `columns`, `checkW` and `size`, and needs `menu` and
+// `owner` set before. It may send messages to the owner.
 void LayoutPopup(Popup& p) {
   Menu* m = M(p.menu);
   p.rects.clear();
   p.keyX.clear();
+  p.columns.clear();
   if (!m) return;
   MeasureDC md;
   const int border = 3;
@@ -303,6 +310,8 @@
     x = border + 40;
     height = border + 8;
   }
+  // Kept for the Left and Right keys, which move from column to column.
+  p.columns = std::move(columns);
   p.size = SIZE{x + border, height + border};
 }
 
@@ -554,7 +563,9 @@
     return r;
   }
 
-  void Select(std::size_t level, int index) {
+  // `aim` is the height a move between columns keeps for the next one; any other change of the
+  // selection leaves it out and so forgets the height.
+  void Select(std::size_t level, int index, int aim = -1) {
     if (level >= stack.size()) return;
     Popup& p = *stack[level];
     // Repeated moves over the same item neither repaint nor send another WM_MENUSELECT. Going to
@@ -562,6 +573,7 @@
     if (p.sel == index) return;
     int old = p.sel;
     p.sel = index;
+    p.aimY = aim;
     RepaintItem(p, old);
     RepaintItem(p, index);
     if (index >= 0) SendSelect(p.menu, index);
@@ -578,6 +590,62 @@
       if (!(m->items[static_cast<std::size_t>(i)].flags & MF_SEPARATOR)) return i;
     }
     return -1;
+  }
+
+  // The column of a pop-up that holds an item; -1 when the item was not laid out, or for no item.
+  int ColumnOf(const Popup& p, int index) const {
+    for (std::size_t c = 0; c < p.columns.size(); ++c) {
+      auto [first, end] = p.columns[c];
+      if (index >= static_cast<int>(first) && index < static_cast<int>(end)) return static_cast<int>(c);
+    }
+    return -1;
+  }
+
+  // The item of a column that is nearest to the height `y` (client coordinates), the upper one of
+  // two that are equally near. Separators are passed over, disabled items are not; -1 comes back
+  // when there is nothing but separators.
+  int NearestInColumn(const Popup& p, std::size_t column, int y) const {
+    Menu* m = M(p.menu);
+    if (!m) return -1;
+    auto [first, end] = p.columns[column];
+    int best = -1, bestDistance = 0;
+    // The owner may have removed items since the layout, so the range is cut to those still there.
+    for (std::size_t i = first; i < std::min(end, m->items.size()); ++i) {
+      if (m->items[i].flags & MF_SEPARATOR) continue;
+      const RECT& r = p.rects[i];
+      // 0 for the item whose row contains the height.
+      int distance = 0;
+      if (y < r.top)
+        distance = r.top - y;
+      else if (y >= r.bottom)
+        distance = y - r.bottom + 1;
+      if (best < 0 || distance < bestDistance) {
+        best = static_cast<int>(i);
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  // Moves the selection of a level to the next column on the right (`step` 1) or on the left
+  // (-1), at about the same height. Answers false, with nothing changed, when there is no
+  // selection or no column with a selectable item on that side.
+  bool SelectBeside(std::size_t level, int step) {
+    if (level >= stack.size()) return false;
+    const Popup& p = *stack[level];
+    int column = ColumnOf(p, p.sel);
+    if (column < 0) return false;
+    const RECT& r = p.rects[static_cast<std::size_t>(p.sel)];
+    int aim = p.aimY >= 0 ? p.aimY : static_cast<int>((r.top + r.bottom) / 2);
+    int count = static_cast<int>(p.columns.size());
+    for (int c = column + step; c >= 0 && c < count; c += step) {
+      int index = NearestInColumn(p, static_cast<std::size_t>(c), aim);
+      // A column of separators alone is stepped over.
+      if (index < 0) continue;
+      Select(level, index, aim);
+      return true;
+    }
+    return false;
   }
 
   // Opens the submenu of the selected item of a level, if it has one.
@@ -794,6 +862,9 @@
         done = true;
         return;
       case VK_LEFT:
+        // In a pop-up of several columns the key goes to the column on the left first, and leaves
+        // the pop-up only when there is none.
+        if (!stack.empty() && SelectBeside(stack.size() - 1, -1)) return;
         if (stack.size() > 1) {
           CloseFrom(stack.size() - 1);
         } else if (bar) {
@@ -808,11 +879,13 @@
           Popup& p = *stack.back();
           Menu* m = M(p.menu);
           // An item with a submenu keeps the key to itself, even when it is disabled and nothing
-          // opens. Otherwise the key moves on to the next title.
+          // opens. Otherwise the key goes to the column on the right, and from the last column it
+          // moves on to the next title.
           if (m && p.sel >= 0 && m->items[static_cast<std::size_t>(p.sel)].sub) {
             OpenSubmenu(stack.size() - 1, true);
             return;
           }
+          if (SelectBeside(stack.size() - 1, 1)) return;
         }
         if (bar) {
           int n = GetMenuItemCount(bar);
